When one step of starting up or closing the main window fails, unrelated user data suffers. If the plug-in folder, plug-in list or templates fail at start-up, the stored values are not loaded, so closing saves defaults over them, and the log is not yet on to take the error. If reading the stored values raises an error, defaults are saved over them too. On closing, a failed book table keeps the favourites from being written, and a failed settings file keeps the registry values from being saved. Such failures should still be reported, but should not cost the other data.

Three of the four problems have one cause: steps that do not depend on each other run in a plain sequence, so the first exception skips the rest. In most places that is harmless. Here the skipped steps either load what will later be saved, or are themselves the saving, so a failure in one place turns into a loss somewhere else.

The start-up case does the most damage. StartUp calls InstallPlugIns, Setup.Load, LoadPlugInList, Setup.Save and the two SetupMacro calls before it reaches LoadSettings and ApplySettings. If any of them throws, LoadSettings never runs. The window's sort order, its favourites-editor choice and DownLordDate then keep the values they had at creation. The program goes on after such an error, and FormClose ends with SaveSettings, which writes those untouched values into the settings file.

Take a file whose stored sort field is Title and whose last update day is 2024/05/10, and let InstallPlugIns throw because it cannot make its folder. Under the present lines, closing writes the creation defaults, which are probably ReleaseDate and a zero date. A zero DownLordDate means that no update was ever made, so the next start decides from a wrong fact. With LoadSettings guaranteed to run, the same close writes Title and 2024/05/10 back.

ApplySettings is skipped in the same failure, and it is the call that sets the log's file name and switches the log on. The very error that stopped the start-up therefore probably finds no active log when the error handler tries to record it. I put both calls, still in the order LoadSettings then ApplySettings, into the end step of a RunThenEnd whose body is the earlier sequence. The exception still leaves StartUp, so TrimLogFile and everything after it are skipped as they are today, but the log is on by the time the error is handled.

I considered simply moving LoadSettings to the top of StartUp. It would protect the values, but the settings report would then collect its lines in another order, and the log would still be off when the plug-in list fails. Wrapping the existing sequence keeps a successful start exactly as it is: the same calls in the same order, with nothing run twice.

LoadSettings has its own variant of the problem. Its catch block resets etc to EtcValues{} and says nothing more. The settingsFileUnreadable_ flag, which makes SaveSettings leave the file alone, is set from ReadError, so an exception from ReadEtcSection after a clean read leaves the flag false. The defaults, ReleaseDate with marker 1 and no update day, are then treated as real values and saved over the file.

The flag already expresses what is needed, so the catch block sets it to true. It also gives the settings report an UnreadableSettingsLine with the exception's text, because otherwise the later line about an unsaved file would appear without a reason. Such an exception should be rare, since ProfileFile treats a missing or unreadable file as empty and bad keys fall back to their defaults. When it does happen, though, nothing tells defaults from stored values, and leaving the file alone is the only safe answer.

FormClose posts the pending favourites edit and then closes TableMas and TableFavo in one loop. If closing TableMas throws, for instance because the book file cannot be written, the loop ends and FormClose leaves TableFavo open. A failed post is worse, since neither table is closed. The settings are already safe there, because SaveSettings is the end step of the surrounding RunThenEnd.

I extend that same pattern inwards. The post is the body of one nested RunThenEnd, and closing the tables is its end step. Within that, closing TableMas is the body and closing TableFavo the end step. The order stays post, books, favourites, settings, so an edit that can be posted is still in the favourites table when it closes. The check for Active before Close moves into a small local function, CloseIfActive, because both tables need it in separate lambdas now.

If the post itself fails, TableFavo is now closed with an edit that could not be stored. That edit is probably discarded by the close, which I accept: the favourites already posted are worth more than holding the whole table back for one row that was refused. How the table treats an open edit on closing still has to be checked in a test.

SaveSettings has the last gap. When settingsFileUnreadable_ is set, it deliberately still writes the registry values, yet when UpdateFile raises EInOutError the same values are skipped. So RootPath and the time of the last log check survive a file that could not be read, but not one that could not be written. That is inconsistent, because the registry write does not use the file at all.

I put the registry part into a local lambda, saveRegistry. The unreadable branch calls it directly after its error line, and the other branch runs it as the end step after WriteEtcSection and UpdateFile. Writing the registry first would be shorter, but then a failing registry would keep the settings file from being written, which only moves the problem. The trailing slash rule is untouched: "/opt/k" still becomes "/opt/k/".

Callers see no new kind of result. FormClose and SaveSettings still throw when a step fails, so the error handler still gets the exception and an automatic run with such an error still ends with status 1. One thing I have to check is which exception RunThenEnd lets through when both of its steps throw. That question already exists in FormClose today, and the nesting only makes it arise in more combinations.

Tests should pin each case by its effect on disk. One puts a plain file where the plug-in folder belongs, activates and closes the window, then expects the stored sort field and update day unchanged and the error in the log. Another makes the book file unwritable, changes a favourite, and expects FormClose to throw while the favourites file holds the change. A third makes the settings file unwritable and expects SaveSettings to throw with the new execute date already in the registry. A normal start and close should leave the same files as before.

@@ -3,7 +3,8 @@
  * FormActivate runs StartUp: settings, plug-in list, templates and log. StartUp then runs
  * StartUpBlock, which does the restore, conversion, backup and disk check, then either the
  * automatic run's update or the interactive start decision. FormClose writes the tables and the
- * settings. ExitCode is derived from errorReported_ (set by AppException) and updateResult_.
+ * settings, each of them also when another one fails. ExitCode is derived from errorReported_ (set
+ * by AppException) and updateResult_.
  * RunUpdate and the list commands check the command state in MainState before they start, and a
  * finished update leads to AfterRenumbering reloading the current view.
  */
@@ -44,6 +45,13 @@
 namespace {
 
 constexpr const char* kLogFileName = "Kurofel.log";
+
+// Closing an active table writes its file.
+void CloseIfActive(TVaskMemTable& table) {
+    if (table.Active()) {
+        table.Close();
+    }
+}
 
 } // namespace
 
@@ -131,19 +139,28 @@
         state.autoMode = true;
     }
     state.LastRunDate = data.Today();
-    // Makes the "plug-in" folder when it is missing.
-    InstallPlugIns(data.ProgramDir());
-
-    Setup.Load();
-    data.plugIns.LoadPlugInList(SettingsFilePath(data.ProgramDir()), state.autoMode, view_);
-    Setup.Save();
-    SetupMacro.Load();
-    SetupMacro.Save();
-
-    // LoadSettings reports an unreadable file into settingsReport, and ApplySettings flushes that
-    // report once the log is active. That is why the two calls come in this order.
-    LoadSettings();
-    ApplySettings();
+    // The stored values are loaded and the log is switched on also when the plug-in list or the
+    // templates fail. Otherwise closing the window would save defaults over the stored values,
+    // and the error would find no log to go to.
+    RunThenEnd(
+        [this] {
+            // Makes the "plug-in" folder when it is missing.
+            InstallPlugIns(data.ProgramDir());
+
+            Setup.Load();
+            data.plugIns.LoadPlugInList(SettingsFilePath(data.ProgramDir()), state.autoMode,
+                                        view_);
+            Setup.Save();
+            SetupMacro.Load();
+            SetupMacro.Save();
+        },
+        [this] {
+            // LoadSettings reports an unreadable file into settingsReport, and ApplySettings
+            // flushes that report once the log is active. That is why the two calls come in this
+            // order.
+            LoadSettings();
+            ApplySettings();
+        });
     TrimLogFile(data);
 
     // Whatever the block below does, the stored values are saved and an automatic run
@@ -247,16 +264,17 @@
     if (folderUnwritable_) {
         return;
     }
+    // Every step runs also when one before it failed: a book table that cannot be written must
+    // not cost the favourites or the stored values.
     RunThenEnd(
         [this] {
             // The editor's pending edit is posted before the favourites table is closed, so the
             // closed table holds it.
-            PostPendingFavoEdit();
-            for (TVaskMemTable* table : {&data.tables.TableMas, &data.tables.TableFavo}) {
-                if (table->Active()) {
-                    table->Close();
-                }
-            }
+            RunThenEnd([this] { PostPendingFavoEdit(); },
+                       [this] {
+                           RunThenEnd([this] { CloseIfActive(data.tables.TableMas); },
+                                      [this] { CloseIfActive(data.tables.TableFavo); });
+                       });
         },
         [this] { SaveSettings(); });
 }
@@ -294,9 +312,13 @@
             data.settingsReport.Error(UnreadableSettingsLine(ini.FileName(), ini.ReadError()));
         }
         etc = ReadEtcSection(ini, data.clock, &data.settingsReport);
-    } catch (const std::exception&) {
-        // Any exception from reading leaves the EtcValues defaults.
+    } catch (const std::exception& error) {
+        // Any exception from reading leaves the EtcValues defaults. The file may still hold the
+        // real values, so it counts as unreadable and SaveSettings leaves it alone.
         etc = EtcValues{};
+        settingsFileUnreadable_ = true;
+        data.settingsReport.Error(
+            UnreadableSettingsLine(SettingsFilePath(data.ProgramDir()), error.what()));
     }
     windowState.SortField = etc.SortField;
     windowState.SortMarker = etc.SortMarker;
@@ -312,11 +334,22 @@
 
 void MainController::SaveSettings() {
     const std::filesystem::path iniFile = SettingsFilePath(data.ProgramDir());
+    // The registry values do not depend on the file, so they are saved whatever becomes of it.
+    const auto saveRegistry = [this] {
+        std::string rootPath = data.ProgramDir().string();
+        // A trailing slash is added when missing: "/opt/k" becomes "/opt/k/", and an empty path
+        // becomes "/".
+        if (rootPath.empty() || rootPath.back() != '/') {
+            rootPath += '/';
+        }
+        WriteEtcRegistry(registry, rootPath, state.ExecuteDate);
+    };
     // Values that came from defaults must not replace the ones in a file that could not be
     // read.
     if (settingsFileUnreadable_) {
-        // Only an error line is written; the registry values below are still saved.
+        // Only an error line is written for the file; the registry values are still saved.
         data.settingsReport.Error(UnsavedSettingsLine(iniFile));
+        saveRegistry();
     } else {
         ProfileFile ini(iniFile);
         EtcValues etc;
@@ -324,16 +357,13 @@
         etc.SortMarker = windowState.SortMarker;
         etc.isFavoList = windowState.isFavoList;
         etc.DownLordDate = state.DownLordDate;
-        WriteEtcSection(ini, etc);
-        ini.UpdateFile();
-    }
-    std::string rootPath = data.ProgramDir().string();
-    // A trailing slash is added when missing: "/opt/k" becomes "/opt/k/", and an empty path
-    // becomes "/".
-    if (rootPath.empty() || rootPath.back() != '/') {
-        rootPath += '/';
-    }
-    WriteEtcRegistry(registry, rootPath, state.ExecuteDate);
+        RunThenEnd(
+            [&] {
+                WriteEtcSection(ini, etc);
+                ini.UpdateFile();
+            },
+            [&] { saveRegistry(); });
+    }
 }
 
 void MainController::ApplySettings() {
